The voicing tests accept whatever the program says a chord must sound, so a seventh chord that wrongly lost its third could go unnoticed. Please pin down by hand which tones a major triad, a minor seventh and a half-diminished chord hold and which they may not leave out.

The test over every chord of every seven-note scale checks that each voicing is playable and right. To know what "right" means it probably relies on the `ChordSound` that `chordSound` returns, with its `tones` and `needed` arrays. That makes the program its own yardstick: if `chordSound` stopped asking for a chord's third, a voicing without that third would still satisfy a check based on the same array. The intended rule is that a triad needs all of its tones, while a seventh chord may leave out its fifth, but only when that fifth is perfect.

I want that rule written out as literal expectations. I could recompute the needed tones from each `ChordStack` inside the large test, but that would repeat the rule as a second piece of logic, which could share the same mistake. A short table of chords is easier to check by eye. Comparing text also makes a failure readable, because it names the notes instead of showing twelve booleans. This calls for a small helper beside `fingerText` that turns one of these arrays into note names.

Three chords cover the branches of the rule. C gives "C E G" for both arrays, since a triad gives nothing up. Dm7 holds "A C D F" but needs only "C D F", because its A is a perfect fifth. Bø7 holds "A B D F" and needs all four, because its F is a diminished fifth and gives the chord its character. If the third of Dm7 were dropped from `needed`, the text would be "C D" and the comparison would fail, whereas today nothing states that expectation directly.

The names follow `NoteIndex` order, which starts at A, so they do not always begin at the chord's root. These arrays hold pitch classes without spelling, so sharp names from `kNoteNames` are enough, and none of the three chords contains an accidental. Reading the symbols through `symbol` and `soundOf` keeps unreadable or unspellable chords reported as failures.

@@ -59,6 +59,17 @@
     for (int s = 0; s < v.strings; ++s) {
         const int fret = v.frets[static_cast<std::size_t>(s)];
         text += fret <= 0 ? "-" : std::to_string(v.fingers[static_cast<std::size_t>(s)]);
+    }
+    return text;
+}
+
+// The notes marked in a table by NoteIndex, so named from A up: C major gives "C E G".
+std::string markedNotes(const std::array<bool, kNoteCount>& marked) {
+    std::string text;
+    for (NoteIndex n = 0; n < kNoteCount; ++n) {
+        if (forNote(marked, n)) {
+            text += (text.empty() ? "" : " ") + std::string(forNote(kNoteNames, n));
+        }
     }
     return text;
 }
@@ -412,6 +423,21 @@
 // down, so they are not tried in the five shapes.
 bool isMajorOrMinorTriad(ChordStack stack) {
     return stack.seventh == 0 && stack.fifth == 7 && (stack.third == 3 || stack.third == 4);
+}
+
+// The test below judges voicings by what chordSound asks for, so that is written out here by hand:
+// a triad needs all its tones, a seventh chord all but a perfect fifth.
+TEST(ChordVoicing, OnlyASeventhChordMayLeaveOutItsPerfectFifth) {
+    const struct {
+        std::string_view chord, tones, needed;
+    } cases[] = {
+        {"C", "C E G", "C E G"}, {"Dm7", "A C D F", "C D F"}, {"Bø7", "A B D F", "A B D F"},
+    };
+    for (const auto& c : cases) {
+        const ChordSound sound = soundOf(symbol(c.chord));
+        EXPECT_EQ(markedNotes(sound.tones), c.tones) << c.chord;
+        EXPECT_EQ(markedNotes(sound.needed), c.needed) << c.chord;
+    }
 }
 
 // Every chord of every seven-note scale in every key: voiced on the whole neck (always found),
